When a scene or prefab file contains a misspelt name, the load error only repeats the wrong name. An object key such as "postion", a component field, a component type or the component named in an override is reported as unknown or absent, and the author has to look up the right spelling elsewhere. These four errors should also offer the closest accepted name when the wrong one looks like a typing slip. When nothing is close, they should read as they do today. The present wording should stay in front of the suggestion, because people and tests may search for it.

The loader is strict about names, and the messages are what a person writing scene files by hand works from. At the moment the four messages about a wrong name stop at the refusal. The last branch of the key chain fails with "unknown key" and the key, and ApplyFields throws "unknown field" after the component and field name. AddComponent says "unknown component type", and an override says "no component" with the type that was asked for. In each case the code has the accepted names within reach and does not use them.

One way to help is to print every accepted name. That is tolerable for object keys but poor for component types, because a game registers many of them and the useful one would be lost in a long line. A list of fields would also advertise entries made with Readout, whose setter always refuses, and FieldInfo has no flag to filter them out. A single suggestion keeps the message short and fits the usual cause, which is a slip in typing or in capitals. A readout can still be suggested if its name is the closest, and following that suggestion then leads to the existing "is read-only" answer.

I therefore want one helper, Suggest, that takes the wrong name and the candidates and returns the end of the message. It measures edit distance, which is the number of inserted, removed or replaced characters. A candidate counts only if its distance is at most a third of the wrong name's length, rounded down. Without such a limit, a short key would always be matched to something, and a far-fetched suggestion is worse than none. On a tie the first candidate stays, since only a smaller distance replaces it.

For the key "postion" on an object Canvas in Menu.scene, the present message is: Menu.scene: object "Canvas": unknown key "postion". The name has seven characters, so the limit is two, and "position" is one insertion away. The new message is the same text followed by (did you mean "position"?). For the key "static", the limit is also two and no accepted key is that close, so Suggest returns an empty text and the message is exactly what it is today.

The candidates have to be names that would really be accepted at that place. For fields I leave out the static ones, because the very next check refuses them in files. For component types I keep only those with a create function, which is the same condition that AddComponent tests. For an override I take the types of the components on the target object and not the whole registry, since an override can only reach a component that is already there.

The object keys have no table to draw on, because they exist only as comparisons in the if chain. I write them out beside the failing call, with a comment that asks for the list to follow the branches. Turning the chain into a table would remove that duplication, but it would be a much larger rewrite than better wording deserves. If the list falls behind, the worst result is a missing suggestion, as the list does not decide what is accepted.

There are a few limits to accept. Swapped neighbouring letters count as two changes, so "tga" gets no suggestion for "tag", because its limit is one. A different capital counts as one change, so "Position" still finds "position". In ApplyFields the type pointer may be null, so the loop over its fields needs that check. The cost does not matter, since the names are compared only once a load has already failed.

Nothing changes in which files load, and callers still receive the message through the same error text. The suggestion always comes last, so a search for the present wording still succeeds, but any test that compares a whole message for a nearly right name has to be checked. New tests should pin down one close name for each of the four messages, and one distant name whose message carries no suggestion. A further case should misspell a static field and confirm that the static field is not offered.

@@ -73,6 +73,33 @@
   if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
     at.Fail(std::string("\"") + key + "\": expected [x, y, z], got " + v.dump());
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// The end of a message about an unknown name: " (did you mean \"position\"?)" for "postion", or an
+// empty text when no candidate is close. Of equally close candidates the first one is taken.
+std::string Suggest(const std::string& name, const std::vector<std::string>& candidates) {
+  // At most a third of the name may be wrong, so that a short name is not matched to just anything.
+  size_t best = name.size() / 3 + 1;
+  const std::string* found = nullptr;
+  for (const std::string& candidate : candidates) {
+    // The edit distance (characters inserted, removed or replaced), kept as one row of its table.
+    std::vector<size_t> row(candidate.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (name[i - 1] == candidate[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      found = &candidate;
+    }
+  }
+  return found ? " (did you mean \"" + *found + "\"?)" : "";
 }
 
 // Call Build for every object first and ApplyFields once afterwards; Build alone leaves the
@@ -144,7 +171,10 @@
       } else if (key == "prefab" || key == "overrides" || key == "comment") {
         // handled by Instance, or a note for the reader
       } else {
-        at.Fail("unknown key \"" + key + "\"");
+        // The names offered here follow the branches above.
+        at.Fail("unknown key \"" + key + "\"" +
+                Suggest(key, {"name", "tag", "layer", "active", "position", "rotation", "scale", "components",
+                              "children", "prefab", "overrides", "comment"}));
       }
     }
     return *go;
@@ -163,7 +193,14 @@
         const std::string where =
             "component " + std::string(p.component->TypeName()) + ": field \"" + it.key() + "\": ";
         const FieldInfo* f = type ? type->Field(it.key()) : nullptr;
-        if (!f) throw LoadFailure(file_ + ": object \"" + p.objectPath + "\": " + where + "unknown field");
+        if (!f) {
+          std::vector<std::string> names;
+          if (type)
+            for (const FieldInfo& known : type->fields)
+              if (!known.isStatic) names.push_back(known.name);
+          throw LoadFailure(file_ + ": object \"" + p.objectPath + "\": " + where + "unknown field" +
+                            Suggest(it.key(), names));
+        }
         // A class-wide value is shared by all objects of the type, so a single object's entry may
         // not change it.
         if (f->isStatic)
@@ -187,7 +224,12 @@
     const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
     // Types registered only for class-wide members have no create function and can't be attached
     // to an object.
-    if (!type || !type->create) at.Fail("unknown component type \"" + typeName + "\"");
+    if (!type || !type->create) {
+      std::vector<std::string> names;
+      for (const TypeInfo* known : TypeRegistry::Instance().All())
+        if (known->create) names.push_back(known->name);
+      at.Fail("unknown component type \"" + typeName + "\"" + Suggest(typeName, names));
+    }
     Component& comp = go.AddComponent(type->create());
     if (c.contains("enabled")) {
       if (!c["enabled"].is_boolean()) at.Fail("component " + typeName + ": \"enabled\": expected true or false");
@@ -225,7 +267,11 @@
         if (!it.value().is_object()) at.Fail("override \"" + it.key() + "\": expected { \"Type\": { ... } }");
         for (auto ct = it.value().begin(); ct != it.value().end(); ++ct) {
           Component* comp = target->GetComponent(ct.key());
-          if (!comp) at.Fail("override \"" + it.key() + "\": no component " + ct.key());
+          if (!comp) {
+            std::vector<std::string> names;
+            for (const auto& present : target->components()) names.emplace_back(present->TypeName());
+            at.Fail("override \"" + it.key() + "\": no component " + ct.key() + Suggest(ct.key(), names));
+          }
           if (!ct.value().is_object())
             at.Fail("override \"" + it.key() + "\": " + ct.key() + ": expected field values");
           // For "Body": {"MeshRenderer": {"color": [1, 0, 0, 1]}} this records one entry for
